The filter box has no way to name one exact file or folder. "!tmp" also hides "tmp-build", because a pattern without a wildcard matches any name that contains it. Names with ";", "*", "?" or a leading "!" cannot be typed literally either, because those characters always act as syntax.

Let users put text in double quotes. Quoted text should stand for itself, blanks included, and a pattern with a quoted part should have to match the whole name. Wildcards outside the quotes should keep working, as should the case setting. An empty pair alone should be ignored, and a quote without a partner should stay an ordinary character.

The filter text goes through two steps today. The constructor cuts it at each ";", trims the piece and checks for a leading "!". Then compile turns the piece into characters, with kAny for "*" and kOne for "?". Both steps look at raw bytes, and neither has any notion of a character that is meant literally. That is the cause of the second problem in the request.

The first problem comes from the wrapping in compile. If find_first_of finds no "*" or "?", the pattern gets a kAny at each end, so it matches any name that contains it. That is right for finding a name while it is typed, but it leaves no spelling for exactly this name. It hurts most with "!", since hiding "tmp" also hides "tmp-build", and a hidden folder is left out of a transfer as well.

The second problem is that the special characters are always special. A file called "a;b" cannot be written as one pattern, because text.find(';', start) cuts it in two. A "?" can stand in for an awkward character, but it also accepts every other character in that position.

Double quotes solve both with one rule. Text between a pair of quotes is literal, and a pattern with such a pair speaks for the whole name, just as a pattern with a wildcard already does. If the user wants a literal part anywhere in a name, a star on each side of the quoted part says so.

I considered a backslash as an escape character. It would make the special characters literal, but it gives no natural way to ask for an exact name, so a second piece of syntax would be needed. Square brackets as one-character sets have the same limit, and they also appear in ordinary file names far more often than double quotes do. Quotes cost existing users the least.

The main risk is that the split and the compilation disagree about what is quoted. If the constructor treated a ";" as quoted and compile did not pair the same quotes, the result would be nonsense. I therefore want one small reader, Tokens, that walks the text and gives each character a Role. The constructor uses it through pieceEnd to find the next separator, and compile uses it to build the pattern.

The pairing rule is simple: a quote opens a run if another quote follows it, and the next quote closes the run. The constructor reads from the start of each piece to the end of the whole text, so a pair always ends up inside one piece. When compile reads that piece from its start, it therefore finds the same pairs. A quote left without a partner can only be the last one in the text, and both readers treat it as text.

Keeping the unpaired quote as a plain character has a reason beyond simplicity. A name such as 12" mix can still be found by typing it, exactly as today. The price is that an opening quote matches literally until its partner is typed, so the list may be empty for a moment. The alternative, letting an open quote run to the end of the text, would swallow every later pattern while the user is still typing, which seems worse to me.

Take the text "a;b", typed with its quotes. The present constructor produces two pieces, each with one stray quote, and each is compiled as a "contains" pattern. A file named a;b contains no quote, so neither piece matches it. With the new reader the ";" is read as kText, the piece stays whole, and compile produces the three characters a, ; and b without a kAny around them. The pattern then means the name a;b and nothing longer.

Now take !"tmp". Today this compiles to kAny, a quote, t, m, p, a quote and kAny, so a folder called tmp is not hidden. With the change the pattern is just t, m, p, so tmp is hidden while tmp-build is not. The characters are still read with matchCase_, so TMP is hidden too unless the case matters. The unquoted !tmp compiles as before and keeps hiding both names.

The leading "!" needs no new logic. If it is quoted, the first character of the piece is the quote, so pattern.front() is not "!" and the pattern is a showing one. Trimming also stays correct, because it works on the ends of the piece, and blanks inside quotes are never at an end. I only want a comment there, since the reason is easy to miss.

An empty pair needs care. It would compile to an empty pattern, which no real name can match; as the only showing pattern it would empty the list at the moment the user has typed two quotes. Skipping a pattern that compiles to nothing puts it with the empty pieces and the lone "!", which are ignored already. An unquoted pattern can never compile to nothing, because it holds at least one character and each one adds to the compiled pattern.

One existing meaning does change: a text with two quotes in it used to look for the quote characters themselves, even when the two stood in different patterns. That follows from giving quotes a meaning, and a "?" can still stand for a quote character in a name. Text without quotes gets the same splits and the same compiled patterns as before. The class comment in the header describes the filter syntax without quotes, so I will describe the rule in this file's opening comment.

Tests should pin down that a quoted name matches itself and not a longer name, both with and without "!". They should cover a quoted ";", "*", "?", leading "!" and outer blank, plus a quoted part between two stars. An empty pair should leave active() false, a single quote should still find names that contain it, and matchCase should apply inside quotes. The existing filters, such as "*.txt;!do*", should go on giving the results they give now.

@@ -3,6 +3,10 @@
  * by matching the patterns against the name's characters, case-folded unless matchCase is set.
  * shows lets any hiding pattern win and then needs a showing pattern to match when there are any;
  * passesFolder checks only the hiding ones.
+ *
+ * Text between a pair of double quotes stands for itself: separators, wildcards, a leading "!" and
+ * blanks have no meaning there. A pattern with such a pair matches whole names, as one with a
+ * wildcard does. A quote that no other quote follows is a character like any other.
  */
 #include "views/name_filter.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Outside Unicode's range and below the bytes that start no character: no character of
-// a name is taken for them.
+// a name is taken for them, nor is a "*" or "?" that the filter text has in quotes.
 constexpr char32_t kAny = 0x110001;
 constexpr char32_t kOne = 0x110002;
 
@@ -39,6 +43,66 @@
     size_t at_ = 0;
 };
 
+// What a character of the filter text does there: it stands for itself, stands for other
+// characters, ends a pattern, or is one of a pair of quotes.
+enum class Role { kText, kWildcard, kSeparator, kQuote };
+
+struct Token {
+    Role role;
+    char32_t character;  // kAny or kOne for a wildcard
+};
+
+// The characters of the filter text with the role of each. The split into patterns and their
+// compilation both read through this class, so they agree on what is quoted.
+class Tokens {
+  public:
+    Tokens(std::string_view text, bool matchCase) : text_(text), characters_(text, matchCase) {}
+    bool done() const { return characters_.done(); }
+    size_t position() const { return characters_.position(); }
+    Token next() {
+        const size_t at = characters_.position();
+        const char32_t c = characters_.next();
+        if (at == closing_) {
+            closing_ = std::string_view::npos;
+            return {Role::kQuote, c};
+        }
+        if (closing_ != std::string_view::npos)
+            return {Role::kText, c};
+        // The raw byte is tested because the special characters are ASCII and no byte of a
+        // multi-byte character equals them.
+        switch (text_[at]) {
+            case ';':
+                return {Role::kSeparator, c};
+            case '*':
+                return {Role::kWildcard, kAny};
+            case '?':
+                return {Role::kWildcard, kOne};
+            case '"':
+                closing_ = text_.find('"', at + 1);
+                return {closing_ == std::string_view::npos ? Role::kText : Role::kQuote, c};
+            default:
+                return {Role::kText, c};
+        }
+    }
+
+  private:
+    std::string_view text_;
+    Characters characters_;
+    // Within quotes, the position of the closing one.
+    size_t closing_ = std::string_view::npos;
+};
+
+// The position of the first ";" outside quotes from start on, or the text's size.
+size_t pieceEnd(std::string_view text, size_t start) {
+    Tokens tokens(text.substr(start), true);
+    while (!tokens.done()) {
+        const size_t at = start + tokens.position();
+        if (tokens.next().role == Role::kSeparator)
+            return at;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 NameFilter::NameFilter(std::string_view text, bool matchCase) : text_(text), matchCase_(matchCase) {
@@ -46,42 +110,41 @@
     // Using <= lets the text after the last ";" form a piece even when it is empty. Empty pieces
     // and a lone "!" are skipped, so "*.txt; ;!~*" gives one showing and one hiding pattern.
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t end = pieceEnd(text, start);
         std::string_view pattern = trimmed(text.substr(start, end - start));
         start = end + 1;
+        // A quoted "!" has its quote in front of it, so it does not hide.
         const bool hides = !pattern.empty() && pattern.front() == '!';
         if (hides)
             pattern = trimmed(pattern.substr(1));
         if (pattern.empty())
             continue;
-        (hides ? hidden_ : shown_).push_back(compile(pattern));
+        // Quotes with nothing between them compile to nothing and are skipped like an empty piece.
+        const Pattern compiled = compile(pattern);
+        if (compiled.empty())
+            continue;
+        (hides ? hidden_ : shown_).push_back(compiled);
     }
 }
 
 NameFilter::Pattern NameFilter::compile(std::string_view pattern) const {
     Pattern compiled;
-    const bool wild = pattern.find_first_of("*?") != std::string_view::npos;
-    // Without a wildcard the pattern is wrapped in kAny, so "rep" compiles to kAny r e p kAny and
-    // matches any name containing it.
-    if (!wild)
+    bool whole = false;
+    Tokens tokens(pattern, matchCase_);
+    while (!tokens.done()) {
+        const Token token = tokens.next();
+        // A wildcard or a pair of quotes makes the pattern one for the whole name.
+        if (token.role != Role::kText)
+            whole = true;
+        if (token.role != Role::kQuote)
+            compiled.push_back(token.character);
+    }
+    // Without either the pattern is wrapped in kAny, so rep compiles to kAny r e p kAny and matches
+    // any name containing it.
+    if (!whole) {
+        compiled.insert(compiled.begin(), kAny);
         compiled.push_back(kAny);
-    Characters characters(pattern, matchCase_);
-    while (!characters.done()) {
-        const size_t at = characters.position();
-        const char32_t c = characters.next();
-        // The raw byte is tested because "*" and "?" are ASCII and no byte of a multi-byte
-        // character equals them.
-        if (pattern[at] == '*')
-            compiled.push_back(kAny);
-        else if (pattern[at] == '?')
-            compiled.push_back(kOne);
-        else
-            compiled.push_back(c);
-    }
-    if (!wild)
-        compiled.push_back(kAny);
+    }
     return compiled;
 }
 
